The chase tune has no dynamics. Every player repeats the same written velocities from the opening bars to the final theme, so a section marked loud gains brass and an extra bass drum stroke but is not actually played any harder. The lead also gives every note equal weight. We want the tune to build from a restrained opening, drop back for the harmonised theme, rise through the bridge into the last theme, and ease off before the final chord, with the melody leaning on the strong beats. Notes, timing, instruments and the closing chord should stay as they are.

The arranger writes every velocity as a literal. The lead plays at 100, its harmony at 82, the accented bass note at 112, the piano at 72, the held strings at 52, and the hi-hat alternates between 80 and 60. None of these depends on the section being played, so the opening bars are exactly as hard as the last theme. The tune calls for themeAChords with kThemeA three times, and that is where the lack of shape matters most.

The loud field looks as though it should solve this, but it does not touch velocity. It lets the brass stab at the start of a bar and adds one bass drum stroke after beat three. Its comment also promises a fuller counter-melody, but the counter line under the lead follows harmoniseMelody instead. I want loud to keep its present meaning, which is about who plays, and to describe how hard they play separately. I will correct its comment at the same time, because the two ideas now sit side by side in Section.

A single loudness number per section would be the smallest step, but it would only give terraces. The bridge needs to grow while it is playing, so that the last theme arrives as the result of something. I therefore give each section a pair of levels, one for its first tick and one for its end, and interpolate between them in a straight line. The levels are percentages of the written velocities, so the existing balance between players stays the reference and 100 means as written.

I considered MIDI controllers instead, since setUp already sends controller 7 for volume. A controller ramp would also swell a note while it is held, which the strings could use. However, it would need a stream of events on every channel, and it would change only the volume, whereas velocity usually affects the attack and tone of a sampled instrument too. Scaling note-ons suits this short, percussive tune better. The strings then move in half-bar steps, which I accept, because they are re-struck on every chord.

The scaling has to happen in one place. Today each note call picks a track and repeats the matching channel by hand: track 5 with channel 4, track 3 with channel 2, and so on. Multiplying the velocity at every one of those calls would be easy to get wrong and easy to forget in the next voice somebody writes. So I introduce a private sound function that takes a player, looks up the level at the note's start and forwards the note to the right track.

That function needs to know both the track and the channel from the player alone. An enumeration whose values are the track numbers gives the first, and the channel is the track minus one, except for the drums, which use kDrumChannel. This reproduces the present pairs: Lead is track 1 on channel 0 and Pizzicato is track 7 on channel 6. I have setUp use the same mapping, so that a program change cannot land on a different channel from the notes it is meant for.

The level must be known before anything in the section sounds, so play stores the swell, its starting tick and its length before the first call to accompany. The length comes from the same bars value that later moves now_, which means the ramp ends exactly where the next section begins. If a melody ran past its chords, the position would be clamped to the length and the extra notes would keep the end level.

The opening shows the effect clearly. It has two bars, so its length is 2048 ticks, and I set it to go from 70 to 84. Today the bass plays its first note at 112, and at tick 1024 it plays 112 again. With the ramp, the first becomes 112 * 70 / 100, which is 78. At tick 1024 the level is 77, so that note becomes 86. The last stroke of the drum fill, at tick 1984, has level 83 and goes from 108 to 89, so the fill's own rise and the section's rise work together.

The melody also needs some shape inside the bar. A note on the first beat gets 6 more, a note on the third beat gets 3 more, the second and fourth beats stay as written, and an off-beat eighth gets 6 less. The same amount goes to the harmony, so the two lines stay together. Position is taken from the absolute tick modulo kBar, which works because now_ advances by whole bars. The first lead note of the first theme, at tick 2048, is 100 today and becomes 106 at level 84, which is 89; the corresponding note of the last theme becomes 118.

The levels themselves are a musical choice. The first theme goes from 84 to 92, the second tune from 96 to 104, and the harmonised return drops to 88 and climbs to 96. The bridge rises from 90 to 112 and the last theme holds 112. I keep that theme flat because the climb should already be finished when it starts. The coda falls from 108 to 100.

The fall to 100 matters for finish. It runs after the coda with now_ at the end of that section, so the level is the coda's end value and the strings, bass, crash and bass drum keep their velocities of 60, 100, 100 and 110. I still send them through sound instead of bypassing it, so that someone who later changes the coda's end level gets a matching final chord. The end tick does not depend on any of this.

Velocity has hard limits. The largest written value is 112, and at level 112 it gives 125, so nothing in the tune reaches the ceiling of 127. I clamp anyway, because the levels are plain numbers that people will adjust by ear. The lower bound is 1 and not 0, since a note-on with velocity 0 is treated as a note-off in MIDI. A section with no chords would have a length of zero, so the level function returns the end level in that case instead of dividing by it.

The public interface does not change. The tune generator's main calls composeChase and serialises the result, and it will keep doing so, only with different velocity bytes. If a rendered copy of the tune is stored somewhere in the project, it probably has to be generated again, and that should be checked. The comment above composeChase names the last two fields of Section, so it has to be updated to cover the third one.

A test should work on the serialised bytes, because the events inside MidiTrack are private. It should pin down that starts, lengths, pitches and channels match the present tune, and that every note-on velocity lies between 1 and 127. It should also check a few values: 78 and 86 for the opening bass notes, 89 and 118 for the first lead note of the first and last themes, and an unchanged closing chord. That set would catch a ramp attached to the wrong section as well as a player mapped to the wrong channel.

@@ -8,6 +8,7 @@
  */
 #include "Composition.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
 constexpr int kRest = -1;
 // Channel 10 when counted from one, the General MIDI percussion channel.
 constexpr int kDrumChannel = 9;
+// The loudest note-on MIDI can express.
+constexpr int kMaxVelocity = 127;
+// The level, in percent, at which every player sounds exactly the velocity written for it.
+constexpr int kFullLevel = 100;
+
+// The band. An enumerator's value is the player's track; track 0 belongs to the conductor.
+enum class Player : std::size_t {
+    Lead = 1,
+    Counter,
+    Bass,
+    Piano,
+    Strings,
+    Brass,
+    Pizzicato,
+    Drums,
+};
+
+constexpr std::size_t trackOf(Player player) { return static_cast<std::size_t>(player); }
+
+// The tuned players take channels 0 to 6 in track order; the drums have their own.
+constexpr int channelOf(Player player) {
+    return player == Player::Drums ? kDrumChannel : static_cast<int>(trackOf(player)) - 1;
+}
 
 // A chord by its bass note (octave 2 or 3) and the intervals of its tones above it.
 struct Chord {
@@ -50,12 +74,20 @@
 };
 using Bar = std::vector<Note>;
 
+// How hard the whole band plays, in percent of the written velocities: the level moves in a
+// straight line from the section's first tick to its end.
+struct Swell {
+    int from;
+    int to;
+};
+
 // One section: a chord for each half bar and, optionally, a tune over it.
 struct Section {
     std::vector<Chord> halfBars;
     std::vector<Bar> melody; // empty: the band plays alone
-    bool loud = false;       // brass stabs and a fuller counter-melody
+    bool loud = false;       // brass stabs and an extra bass drum stroke; swell sets the force
     bool harmoniseMelody = false;
+    Swell swell{kFullLevel, kFullLevel};
 };
 
 // Each chord fills both halves of its bar, so perBar({G, D}) gives G, G, D, D, which is two bars.
@@ -135,15 +167,16 @@
         conductor.tempo(0, kQuarterMicroseconds);
         conductor.timeSignature(0, 4, 2);
         conductor.keySignature(0, 1, false);
-        setUp(1, "Lead", 0, 72, 100, 70);     // piccolo
-        setUp(2, "Counter", 1, 13, 88, 40);   // xylophone
-        setUp(3, "Bass", 2, 33, 110, 64);     // finger bass
-        setUp(4, "Piano", 3, 0, 80, 80);      // grand piano
-        setUp(5, "Strings", 4, 48, 70, 50);   // string ensemble
-        setUp(6, "Brass", 5, 61, 85, 76);     // brass section
-        setUp(7, "Pizzicato", 6, 45, 75, 90); // pizzicato strings
-        file_.tracks[8].name("Drums");
-        file_.tracks[8].controller(0, kDrumChannel, 7, 100);
+        setUp(Player::Lead, "Lead", 72, 100, 70);          // piccolo
+        setUp(Player::Counter, "Counter", 13, 88, 40);     // xylophone
+        setUp(Player::Bass, "Bass", 33, 110, 64);          // finger bass
+        setUp(Player::Piano, "Piano", 0, 80, 80);          // grand piano
+        setUp(Player::Strings, "Strings", 48, 70, 50);     // string ensemble
+        setUp(Player::Brass, "Brass", 61, 85, 76);         // brass section
+        setUp(Player::Pizzicato, "Pizzicato", 45, 75, 90); // pizzicato strings
+        MidiTrack& drumTrack = file_.tracks[trackOf(Player::Drums)];
+        drumTrack.name("Drums");
+        drumTrack.controller(0, channelOf(Player::Drums), 7, 100);
     }
 
     void play(const Section& s) {
@@ -151,6 +184,10 @@
         // melody neither extends nor trims it, so the tune stays in step only while its bars add
         // up to eight eighths (1+1+1+2+1+1+1 in kThemeA's first).
         const std::uint32_t bars = static_cast<std::uint32_t>(s.halfBars.size() / 2);
+        // The swell covers exactly these bars and has to be in place before anyone plays.
+        swell_ = s.swell;
+        swellStart_ = now_;
+        swellLength_ = bars * kBar;
         for (std::uint32_t i = 0; i < s.halfBars.size(); ++i)
             accompany(now_ + i * kBar / 2, s.halfBars[i], s.loud);
         std::uint32_t t = now_;
@@ -160,9 +197,11 @@
                 // gap before the next note; a rest only moves t on.
                 const std::uint32_t length = static_cast<std::uint32_t>(n.eighths) * kEighth;
                 if (n.pitch != kRest) {
-                    file_.tracks[1].note(t, length - 16, 0, n.pitch, 100);
+                    // Both lines lean on the same beats, so the harmony stays under the lead.
+                    const int push = stress(t);
+                    sound(Player::Lead, t, length - 16, n.pitch, 100 + push);
                     if (s.harmoniseMelody)
-                        file_.tracks[2].note(t, length - 16, 1, diatonicThirdBelow(n.pitch), 82);
+                        sound(Player::Counter, t, length - 16, diatonicThirdBelow(n.pitch), 82 + push);
                 }
                 t += length;
             }
@@ -178,10 +217,11 @@
     void finish(const Chord& last) {
         // A final chord held over the coda's silent bar, then everything stops.
         for (std::size_t k = 0; k < 3; ++k)
-            file_.tracks[5].note(now_, kBar * 3 / 2, 4, last.root + 24 + last.tones[k], 60);
-        file_.tracks[3].note(now_, kBar, 2, last.root, 100);
-        file_.tracks[8].note(now_, kBar, kDrumChannel, 49, 100);
-        file_.tracks[8].note(now_, kEighth, kDrumChannel, 36, 110);
+            sound(Player::Strings, now_, kBar * 3 / 2, last.root + 24 + last.tones[k], 60);
+        // now_ is the end of the last section here, so the chord takes that section's end level.
+        sound(Player::Bass, now_, kBar, last.root, 100);
+        sound(Player::Drums, now_, kBar, 49, 100);
+        sound(Player::Drums, now_, kEighth, 36, 110);
         // now_ moves on two bars although the strings stop after a bar and a half and the bass
         // after one, so half a bar of silence comes before endTick.
         now_ += kBar * 2;
@@ -193,8 +233,38 @@
     std::uint32_t now() const { return now_; }
 
 private:
-    void setUp(std::size_t track, const std::string& name, int channel, int program, int volume, int pan) {
-        MidiTrack& t = file_.tracks[track];
+    // The level in percent at tick t of the current section. From the section's end onwards it
+    // stays at the swell's last value.
+    int levelAt(std::uint32_t t) const {
+        if (swellLength_ == 0)
+            return swell_.to;
+        const int into = static_cast<int>(std::min(t - swellStart_, swellLength_));
+        return swell_.from + (swell_.to - swell_.from) * into / static_cast<int>(swellLength_);
+    }
+
+    // What a melody note gains or loses in velocity by its place in the bar: most on beat one,
+    // some on beat three, nothing on the other beats, and a lighter touch between beats.
+    static int stress(std::uint32_t t) {
+        const std::uint32_t inBar = t % kBar;
+        if (inBar == 0)
+            return 6;
+        if (inBar == kBar / 2)
+            return 3;
+        return inBar % kDivision == 0 ? 0 : -6;
+    }
+
+    // Every note of the tune goes through here. velocity is the written one, which the level at
+    // the note's start scales. The result never drops to 0, because MIDI reads a note-on with
+    // velocity 0 as a note-off.
+    void sound(Player player, std::uint32_t start, std::uint32_t length, int pitch, int velocity) {
+        const int scaled = velocity * levelAt(start) / kFullLevel;
+        file_.tracks[trackOf(player)].note(start, length, channelOf(player), pitch,
+                                           std::max(1, std::min(scaled, kMaxVelocity)));
+    }
+
+    void setUp(Player player, const std::string& name, int program, int volume, int pan) {
+        MidiTrack& t = file_.tracks[trackOf(player)];
+        const int channel = channelOf(player);
         t.name(name);
         t.program(0, channel, program);
         t.controller(0, channel, 7, volume);
@@ -209,7 +279,7 @@
         const int fifth = c.root + 7;
         const std::array<int, 4> bassLine{c.root, c.root + 12, fifth, c.root + 12};
         for (std::uint32_t i = 0; i < 4; ++i)
-            file_.tracks[3].note(t + i * kEighth, kEighth - 20, 2, bassLine[i], i == 0 ? 112 : 96);
+            sound(Player::Bass, t + i * kEighth, kEighth - 20, bassLine[i], i == 0 ? 112 : 96);
         for (std::uint32_t beat = 0; beat < 2; ++beat) {
             const std::uint32_t offBeat = t + beat * kDivision + kEighth;
             for (std::size_t k = 0; k < 4; ++k) {
@@ -217,26 +287,25 @@
                 // them and four for seventh chords.
                 if (k == 3 && c.tones[3] == c.tones[2])
                     break;
-                file_.tracks[4].note(offBeat, kEighth - 30, 3, c.root + 24 + c.tones[k], 72);
+                sound(Player::Piano, offBeat, kEighth - 30, c.root + 24 + c.tones[k], 72);
             }
         }
         // The strings hold three chord tones for just under the half bar, with the root lifted an
-        // extra octave.
+        // extra octave. A held note keeps the level it starts with, so they swell chord by chord.
         for (std::size_t k = 0; k < 3; ++k)
-            file_.tracks[5].note(t, kBar / 2 - 8, 4, c.root + 24 + c.tones[k] + (k == 0 ? 12 : 0), 52);
+            sound(Player::Strings, t, kBar / 2 - 8, c.root + 24 + c.tones[k] + (k == 0 ? 12 : 0), 52);
         // The beat count since the start (t / kDivision plus beat) picks the arpeggio step, so the
         // pizzicato cycles root, third, fifth, octave across the whole piece. For example, at t =
         // 1536 the beats are 6 and 7, which give the fifth and the octave.
         const std::array<int, 4> arpeggio{c.tones[0], c.tones[1], c.tones[2], 12};
         for (std::uint32_t beat = 0; beat < 2; ++beat)
-            file_.tracks[7].note(t + beat * kDivision, kEighth, 6,
-                                 c.root + 24 + arpeggio[static_cast<std::size_t>((t / kDivision + beat) % 4)],
-                                 78);
+            sound(Player::Pizzicato, t + beat * kDivision, kEighth,
+                  c.root + 24 + arpeggio[static_cast<std::size_t>((t / kDivision + beat) % 4)], 78);
         // Because now_ advances by whole bars, t % 1024 is 0 on a bar's first half and 512 on its
         // second, so the brass stabs once a bar.
         if (loud && t % kBar == 0) {
             for (std::size_t k = 0; k < 3; ++k)
-                file_.tracks[6].note(t, kEighth + 40, 5, c.root + 12 + c.tones[k], 90);
+                sound(Player::Brass, t, kEighth + 40, c.root + 12 + c.tones[k], 90);
         }
     }
 
@@ -252,57 +321,66 @@
             const std::array<int, 4> run{0, 1, 2, 1};
             // Four sixteenths of 64 ticks each, on tones 0, 1, 2, 1, three octaves above the root.
             for (std::uint32_t i = 0; i < 4; ++i)
-                file_.tracks[2].note(t + i * kEighth / 2, kEighth / 2 - 8, 1,
-                                     c.root + 36 + c.tones[static_cast<std::size_t>(run[i])], 70);
+                sound(Player::Counter, t + i * kEighth / 2, kEighth / 2 - 8,
+                      c.root + 36 + c.tones[static_cast<std::size_t>(run[i])], 70);
         }
     }
 
     // Note numbers follow the General MIDI drum map: 42 closed hi-hat, 36 bass drum, 38 snare, 45
     // low tom, 49 crash.
     void drums(std::uint32_t start, std::uint32_t bars, bool loud) {
-        MidiTrack& d = file_.tracks[8];
-        d.note(start, kEighth, kDrumChannel, 49, 96); // crash opens each section
+        sound(Player::Drums, start, kEighth, 49, 96); // crash opens each section
         for (std::uint32_t bar = 0; bar < bars; ++bar) {
             const std::uint32_t t = start + bar * kBar;
             const bool fill = bar + 1 == bars;
             for (std::uint32_t eighth = 0; eighth < 8; ++eighth)
-                d.note(t + eighth * kEighth, kEighth / 2, kDrumChannel, 42, eighth % 2 ? 60 : 80);
-            d.note(t, kEighth, kDrumChannel, 36, 112);
-            d.note(t + 2 * kDivision, kEighth, kDrumChannel, 36, 104);
+                sound(Player::Drums, t + eighth * kEighth, kEighth / 2, 42, eighth % 2 ? 60 : 80);
+            sound(Player::Drums, t, kEighth, 36, 112);
+            sound(Player::Drums, t + 2 * kDivision, kEighth, 36, 104);
             if (loud)
-                d.note(t + 2 * kDivision + kEighth, kEighth, kDrumChannel, 36, 90);
-            d.note(t + kDivision, kEighth, kDrumChannel, 38, 100);
+                sound(Player::Drums, t + 2 * kDivision + kEighth, kEighth, 36, 90);
+            sound(Player::Drums, t + kDivision, kEighth, 38, 100);
             // On a section's last bar the beat-four snare gives way to four sixteenths from beat
-            // four: two snares, then two toms, with velocity rising 84, 92, 100, 108.
+            // four: two snares, then two toms, with the written velocity rising 84, 92, 100, 108
+            // on top of the section's own swell.
             if (!fill) {
-                d.note(t + 3 * kDivision, kEighth, kDrumChannel, 38, 100);
+                sound(Player::Drums, t + 3 * kDivision, kEighth, 38, 100);
                 continue;
             }
             // A snare run into the next section.
             for (std::uint32_t s = 0; s < 4; ++s)
-                d.note(t + 3 * kDivision + s * kEighth / 2, kEighth / 2, kDrumChannel, s < 2 ? 38 : 45,
-                       84 + static_cast<int>(s) * 8);
+                sound(Player::Drums, t + 3 * kDivision + s * kEighth / 2, kEighth / 2, s < 2 ? 38 : 45,
+                      84 + static_cast<int>(s) * 8);
         }
     }
 
     MidiFile file_;
     std::uint32_t now_ = 0;
+    // The current section's swell, the tick it starts at and the ticks it lasts.
+    Swell swell_{kFullLevel, kFullLevel};
+    std::uint32_t swellStart_ = 0;
+    std::uint32_t swellLength_ = 0;
 };
 
 } // namespace
 
 // Sections run 2 + 8 + 8 + 8 + 4 + 8 + 1 bars and finish adds 2. That is 41 bars, or 41,984 ticks,
-// about 61.5 s at 160 beats a minute. A Section's last two fields are loud and harmoniseMelody.
+// about 61.5 s at 160 beats a minute. A Section's last three fields are loud, harmoniseMelody and
+// swell, the last as the levels in percent at the section's start and end.
 MidiFile composeChase() {
     Arranger band;
-    band.play({perBar({G, D}), {}, false, false}); // the band sets off
-    band.play({themeAChords(), kThemeA, false, false});
-    band.play({perBar({C, D, Bm, Em, C, D, G, D7}), kThemeB, true, false});
-    band.play({themeAChords(), kThemeA, false, true});
-    band.play({perBar({Em, C, A7, D}), kBridge, true, false});
-    band.play({themeAChords(), kThemeA, true, true});
-    // The coda plays only kCoda's first bar, over one bar of G.
-    band.play({perBar({G}), {kCoda.front()}, true, false});
+    // The band sets off, holding back at first.
+    band.play({perBar({G, D}), {}, false, false, {70, 84}});
+    band.play({themeAChords(), kThemeA, false, false, {84, 92}});
+    band.play({perBar({C, D, Bm, Em, C, D, G, D7}), kThemeB, true, false, {96, 104}});
+    // The harmonised theme drops back, which leaves the bridge room to climb.
+    band.play({themeAChords(), kThemeA, false, true, {88, 96}});
+    band.play({perBar({Em, C, A7, D}), kBridge, true, false, {90, 112}});
+    // The peak: the climb is over, so the level holds.
+    band.play({themeAChords(), kThemeA, true, true, {112, 112}});
+    // The coda plays only kCoda's first bar, over one bar of G. It eases to the full level, so
+    // the final chord sounds as written.
+    band.play({perBar({G}), {kCoda.front()}, true, false, {108, kFullLevel}});
     band.finish(G);
     return band.take();
 }
